UObject::Rename accepts any new outer, even the object itself or something nested inside it. Such a move turns the chain of outers into a ring, and place queries that climb it may then never return. Rename should refuse these moves: leave the object where it is, return false and log a warning that gives this reason. The climb itself is also spelled out separately in GetPackage, GetOutermostObject, GetTypedOuter, IsIn and IsTemplate. It should be defined once for these five, with their answers unchanged, so that the rule they depend on stands in one place.

The place queries in this code share one assumption: following GetOuter always ends at an object without an outer. GetPackage climbs with `while (Top->GetOuter())`, GetOutermostObject does the same with an extra stop below a package, and GetTypedOuter, IsIn and IsTemplate use for loops that run until the pointer is null. None of these loops has another way out when the object it looks for does not turn up.

Rename is the public way to change an outer, and it does nothing to protect that assumption. It records the old outer and name, then sets TargetOuter to NewOuter when one is given and to the old outer otherwise. At no point there does it compare NewOuter with the object being moved. The move itself is probably done by lower-level code further on, and whether that code rejects a ring still has to be checked. Even if it does, Rename should give the correct reason itself.

Take a package P that holds A, where A holds B and B holds C. A call to `A->Rename(nullptr, C)` makes TargetOuter equal to C under the present lines. If the move goes through, the outer of A is C, the outer of C is B, and the outer of B is A again. P is no longer above any of them.

After that, `A->GetPackage()` steps from A to C, to B, to A and so on, and its condition never becomes false. `A->IsIn(P)` visits the same three objects without meeting P, so it does not return either. `A->IsIn(B)` still answers true, because B turns up before the ring closes. That makes the damage harder to recognise: some queries work, while others hang far from the call that caused the trouble.

With the new check, the same call walks the chain that starts at C. It sees C, then B, then A, and A is the object being moved, so Rename logs a warning and returns false. Nothing has been changed at that moment, so A still sits in P. The shortest case, `A->Rename(nullptr, A)`, matches on the first object, because the walk includes its starting point.

A legitimate move is not affected. For `C->Rename(nullptr, P)` the walk starts at P, which has no outer, so it sees one object, finds no match and lets Rename continue as before. A call without a new outer, which only changes the name, gives a null starting point. The chain is then empty, and the check costs nothing. That also covers renaming a package, which normally has no outer at all.

I place the check directly after the old outer and name are captured, before the target outer and name are settled. A refused move has no use for a target name, and an early return makes it plain that no state has been touched. The check tests NewOuter rather than TargetOuter, because the current outer is already above the object and cannot introduce a ring. Walking it again on every plain rename would be wasted work.

The smallest fix would be the condition `NewOuter == this || NewOuter->IsIn(this)` behind a null test. It would work, but it would leave five hand-written climbs that all depend on a rule none of them mentions. Since the rule is exactly what goes wrong here, I want the climb defined once, with a comment that names Rename as the function that keeps chains free of rings.

Another option is to protect the queries instead, with a step counter or a ring detector in each loop. I reject that because it treats the symptom. A query that notices a ring has no sensible answer to give, since the object no longer has a package or an outermost object. It would also charge every query for a fault that one check at the point of the move prevents.

For the shared form I choose a small range, FOuterChain, over a helper that takes a predicate. GetTypedOuter, IsIn and IsTemplate search for a match, but GetPackage wants the last object and GetOutermostObject wants the one before a package. A range-based for loop expresses all of these directly. The range has two starting points, From for the object itself and Above for its outer, which is the one real difference between the existing climbs. It stays local to this source file, so no header changes.

The rewritten queries must keep their exact answers. GetPackage takes the last object of the chain from `this`, which is the object itself when it has no outer, and still passes it through Cast, so a chain that ends in something other than a UPackage gives null. GetOutermostObject starts with the object and advances until the next outer is a package, so an object placed directly in a package returns itself. IsTemplate begins at the object and tests its flags before those of its outers.

IsIn has one special case worth care: a null SomeOuter gives true for every object. At present that result comes from the final return after a complete climb. I answer it first instead, and use Contains for the rest, which gives the same result without the climb. The comment above the function describes the old order, so it has to change too. The package reader relies on `Existing->IsIn(Owner)` to recognise its own subobjects, so this function must not drift.

Constness needs a little attention. The queries are const members that return mutable pointers, and both GetPackage and GetOutermostObject currently cast const away on return. From does that cast once, and the iterator hands out UObject pointers, which GetOuter already returns. IsTemplate binds them to const pointers, as it does now. The range stores just its first object, so it allocates nothing and is as cheap as the loops it replaces.

Tests should pin down the refusals first: moving an object into itself, into a direct child and into a grandchild returns false, leaves GetOuter and the name as they were, and does not call PostRename. Beside those, a move to a sibling and a rename with a null outer should still succeed. The existing expectations on GetPackage and IsIn cover part of the shared walk, and I would add IsIn with null, and IsTemplate for an object nested two levels below a default object.

@@ -14,6 +14,57 @@
 
 using namespace HostEngine::Private;
 
+namespace
+{
+	// A chain of outers as a range, nearest first, ending with the object that has no outer. The
+	// walk has no test for a ring and would never end in one: UObject::Rename refuses the moves
+	// that would close a chain.
+	class FOuterChain
+	{
+	public:
+		class FIterator
+		{
+		public:
+			explicit FIterator(UObject* InObject) : Current(InObject) {}
+			UObject* operator*() const { return Current; }
+			FIterator& operator++()
+			{
+				Current = Current->GetOuter();
+				return *this;
+			}
+			bool operator!=(const FIterator& Other) const { return Current != Other.Current; }
+
+		private:
+			UObject* Current;
+		};
+
+		// Starts at Object itself; a null Object gives an empty chain.
+		static FOuterChain From(const UObject* Object) { return FOuterChain(const_cast<UObject*>(Object)); }
+		// Starts at the outer of Object, which must not be null.
+		static FOuterChain Above(const UObject* Object) { return FOuterChain(Object->GetOuter()); }
+
+		FIterator begin() const { return FIterator(First); }
+		FIterator end() const { return FIterator(nullptr); }
+
+		bool Contains(const UObject* Wanted) const
+		{
+			for (const UObject* Object : *this)
+			{
+				if (Object == Wanted)
+				{
+					return true;
+				}
+			}
+			return false;
+		}
+
+	private:
+		explicit FOuterChain(UObject* InFirst) : First(InFirst) {}
+
+		UObject* First;
+	};
+}
+
 UObject::UObject() = default;
 
 UObject::UObject(const FObjectInitializer& ObjectInitializer)
@@ -61,28 +112,32 @@
 // ends elsewhere gets null. A package has no outer to climb and returns itself.
 UPackage* UObject::GetPackage() const
 {
-	const UObject* Top = this;
-	while (Top->GetOuter())
-	{
-		Top = Top->GetOuter();
-	}
-	return Cast<UPackage>(const_cast<UObject*>(Top));
+	UObject* Top = nullptr;
+	for (UObject* Object : FOuterChain::From(this))
+	{
+		Top = Object;
+	}
+	return Cast<UPackage>(Top);
 }
 
 // Stops one step below the package, so an object placed directly in a package returns itself.
 UObject* UObject::GetOutermostObject() const
 {
-	const UObject* Top = this;
-	while (Top->GetOuter() && !Top->GetOuter()->IsA<UPackage>())
-	{
-		Top = Top->GetOuter();
-	}
-	return const_cast<UObject*>(Top);
+	UObject* Top = const_cast<UObject*>(this);
+	for (UObject* Outer : FOuterChain::Above(this))
+	{
+		if (Outer->IsA<UPackage>())
+		{
+			break;
+		}
+		Top = Outer;
+	}
+	return Top;
 }
 
 UObject* UObject::GetTypedOuter(const UClass* Target) const
 {
-	for (UObject* Outer = GetOuter(); Outer; Outer = Outer->GetOuter())
+	for (UObject* Outer : FOuterChain::Above(this))
 	{
 		if (Outer->IsA(Target))
 		{
@@ -92,18 +147,11 @@
 	return nullptr;
 }
 
-// The walk starts at the outer, so an object is not in itself. A null SomeOuter can't match inside
-// the loop and gives true for every object.
+// The walk starts at the outer, so an object is not in itself. A null SomeOuter is answered first
+// and gives true for every object.
 bool UObject::IsIn(const UObject* SomeOuter) const
 {
-	for (UObject* Outer = GetOuter(); Outer; Outer = Outer->GetOuter())
-	{
-		if (Outer == SomeOuter)
-		{
-			return true;
-		}
-	}
-	return SomeOuter == nullptr;
+	return SomeOuter == nullptr || FOuterChain::Above(this).Contains(SomeOuter);
 }
 
 bool UObject::IsInPackage(const UPackage* SomePackage) const
@@ -115,6 +163,15 @@
 {
 	UObject* const OldOuter = GetOuter();
 	const FName OldName = GetFName();
+	// Moving an object into itself or into anything nested in it would close its chain of outers
+	// into a ring, cut off from the package, and the walks up that chain would never end. Without
+	// a NewOuter the chain is empty and nothing is refused.
+	if (FOuterChain::From(NewOuter).Contains(this))
+	{
+		UE_LOG(LogUObjectGlobals, Warning, TEXT("Rename: %s cannot be moved into %s: the new outer is the object itself or lies inside it"),
+			*GetPathName(), *NewOuter->GetPathName());
+		return false;
+	}
 	// A null NewOuter keeps the current outer, and a null InName keeps the current name.
 	UObject* const TargetOuter = NewOuter ? NewOuter : OldOuter;
 	FName TargetName = InName ? FName(InName) : OldName;
@@ -172,7 +229,7 @@
 // the flag itself.
 bool UObject::IsTemplate(EObjectFlags TemplateTypes) const
 {
-	for (const UObject* Object = this; Object; Object = Object->GetOuter())
+	for (const UObject* Object : FOuterChain::From(this))
 	{
 		if (Object->HasAnyFlags(TemplateTypes))
 		{
